A launched projectile gives no visual sign of where it comes from or where it is going. The template path in `_birthEffect` can be set, but launching never shows that effect, although `_hitEffect` is shown on landing. The projectile also keeps whatever rotation it had, so an elongated model can fly sideways or backwards.

On launch, the projectile should face along its path, and its birth effect should appear at the start point, turned the same way. A flight with practically no length should keep the current rotation. The landing effect should stay as it is.

The projectile has two effect paths, `_hitEffect` and `_birthEffect`, and the header describes them together as the hit and birth effects, by template path. Only the first one does anything. `Arrive` instantiates `_hitEffect`, places it and activates it. `OnCreated`, the natural moment for the other one, stores the time in `_birthEffectEmitLastTime` and calls `EmitCreateEffect`, whose base version has an empty body. A birth effect that someone sets on a projectile is therefore silently ignored.

The second half of the need is orientation. When `Initialize` decides to launch, it sets `_flying` and calls `OnCreated`, and nothing at that point relates the rotation to the path. This does not matter for a round projectile, but it does for anything with a front. It also matters for the birth effect, because a muzzle flash or a puff of dust usually has a direction. Both belong to the launch, so I want to settle the direction once and let the effect take it from the projectile.

A concrete case shows the gap. Take a projectile with identity rotation that starts at (0, 0, 0) and is launched at (10, 0, 0), with `_birthEffect` set to a valid template. At present it still faces +z after the launch while its path runs along +x, and no birth effect object exists. Afterwards its forward is +x, which is a yaw of 90 degrees, and one birth effect stands at (0, 0, 0) with the same yaw.

For the direction I use `_targetPoint - _initPosition`. `TargetPosition()` would be the tempting alternative, but it prefers the target actor's current position, and the flight does not follow that actor: `Update` steers by `_targetPoint` alone. If the actor stands somewhere other than the given point, facing the actor would point the model away from its real path. Since the path is a straight line between two fixed points, turning once at launch is enough, and there is no reason to do it again every frame.

`Quaternion::LookRotation` takes that vector directly and does not need it normalised. It also carries the pitch: a launch from (0, 2, 0) to (0, 0, 2) points 45 degrees downwards, which is right for something thrown from a raised launch point. A path straight up or down is covered by its contract too, because a forward along up is reached by the smallest tilt from +z.

The degenerate case needs a guard. The header says that a flight whose start and target coincide arrives at once, so such a launch is legitimate. For a zero forward, `LookRotation` returns the identity, which would quietly replace a rotation that somebody had set. I therefore turn the projectile only when the squared length of the path is at least `kZeroSqr`, the class's existing threshold for a zero vector. With start and target both at (3, 0, 3), the rotation stays as it was, and the birth effect, if one is set, appears with that rotation.

The order inside `Initialize` matters in two ways. The turn has to come after the early return, because a launch without a target actor and with a point at practically the world origin is placed but not launched. Such a projectile should neither turn nor show a birth effect. The turn also has to come before `OnCreated`, because `OnCreated` reads `Rotation()` for the effect, and a subclass that overrides it will then find the projectile already facing the right way.

Showing an effect takes the same steps in both places: skip an empty path, instantiate the template, give up if it did not load, set the pose and activate the object. I prefer one file-local function over a second copy of the block in `Arrive`. It takes the path, the position and the rotation, so it needs no access to the class and the header does not have to change. An alternative is to put the birth effect into `EmitCreateEffect`, but that hook is defined inline in the header and is meant for overriding, so I leave it alone and still call it with the same position.

The landing effect must not change as a side effect of sharing this code. `Arrive` keeps passing `Position()` and the identity rotation, so a hit effect still appears unrotated, whatever direction the projectile came from. Turning it along the flight as well would be possible, but an impact on the ground would then tilt with a steep path, and nobody has a reason to expect that from templates authored for the present behaviour.

For existing use, the visible differences are the turn on launch and the birth effect where a path is set. `_birthEffect` is an empty string by default, so a projectile that leaves it alone creates no additional object. A subclass that overrides `OnCreated` without calling the base version does not get the birth effect, just as it does not get `EmitCreateEffect` now. Neither effect is destroyed by the projectile, so a birth effect template probably has to end itself in the same way a hit effect template does; that remains to be checked when the first one is authored.

A test should launch towards (10, 0, 0) from the origin and compare `ForwardDirection()` with +x, then check that the birth effect's root object exists at the start point with the projectile's rotation. It should also pin down the two exceptions: a coincident start and target keeps a rotation set beforehand, and a launch that is refused leaves the rotation alone and creates no effect. A last check should land a projectile after a sideways flight and expect the hit effect to have the identity rotation. The existing expectation on `IsArrivedTarget()` depends on positions, which a turn about the projectile's own origin does not move.

@@ -2,19 +2,41 @@
  * Flies in a straight line to a fixed point, hits the units around the landing place and removes
  * itself. Update does nothing until Initialize has set the path and the _flying flag. A target
  * actor is not followed in flight: Update steers by _targetPoint alone.
+ *
+ * A launch turns the projectile to face along its path, once, since the path is straight. The
+ * birth effect then appears at the start point with the same rotation; the hit effect appears at
+ * the landing place unrotated. Neither is a child of the projectile, so both outlive it.
  */
 #include "game/stage/ZvProjectile.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/resources/Resources.h"
 #include "game/stage/ZvAvatar.h"
 #include "game/stage/ZvStageGameMap.h"
 
 namespace Halvorn::Zarvo {
 
+using Corvel::Quaternion;
 using Corvel::Vector3;
+
+namespace {
+
+// Builds the effect template at `path` as a root object, places it in the world and activates it.
+// An empty path means that the projectile has no such effect; a template that does not load shows
+// nothing.
+void ShowEffect(const std::string& path, Vector3 position, Quaternion rotation) {
+  if (path.empty()) return;
+  Corvel::SceneObject* effect = Corvel::Resources::InstantiateTemplate(path);
+  if (!effect) return;
+  // Placed before it is activated, so that an effect authored inactive wakes up in its place.
+  effect->GetTransform()->SetPositionAndRotation(position, rotation);
+  effect->SetActive(true);
+}
+
+} // namespace
 
 void ZvProjectile::Initialize(ZvAvatar* owner, ZvAvatar* target, Vector3 targetPos, std::int32_t attackPower,
                               float moveSpeed, float attackRange, float attackArea) {
@@ -36,12 +58,19 @@
   // Without a target actor, a point at practically the world origin counts as no destination: the
   // projectile is placed but not launched.
   if (!target && _targetPoint.SqrMagnitude() < kZeroSqr) return;
+  // Faces the point the flight ends at, not the target actor, which may stand elsewhere. A path of
+  // practically no length has no direction, so the rotation stays as it is: LookRotation would
+  // reset it to the identity. Done before OnCreated, which hands the rotation to the birth effect.
+  const Vector3 path = _targetPoint - _initPosition;
+  if (path.SqrMagnitude() >= kZeroSqr) SetRotation(Quaternion::LookRotation(path));
   _flying = true;
   OnCreated();
 }
 
 void ZvProjectile::OnCreated() {
   _birthEffectEmitLastTime = static_cast<float>(Corvel::Time::time());
+  // At launch the projectile is at its start point and already faces along its path.
+  ShowEffect(_birthEffect, Position(), Rotation());
   EmitCreateEffect(Position());
 }
 
@@ -64,12 +93,8 @@
       unit->OnHit(_damageType, static_cast<float>(_attackPower));
     }
   }
-  if (!_hitEffect.empty()) {
-    if (Corvel::SceneObject* effect = Corvel::Resources::InstantiateTemplate(_hitEffect)) {
-      effect->GetTransform()->SetPositionAndRotation(Position(), Corvel::Quaternion::Identity());
-      effect->SetActive(true);
-    }
-  }
+  // Unrotated on purpose: an impact does not tilt with the direction of the flight.
+  ShowEffect(_hitEffect, Position(), Quaternion::Identity());
   Destroy();
 }
 
